The Theora player's seek test opens the movie with a stock of 10 frames and no other size, and it never steps on from a sought frame. A seek that fails with a very small stock, or with one larger than the movie, would go unnoticed. Cover seeks with such stocks too, and check that advancing after a seek counts from the sought frame, also through the movie's end.

SeeksShowTheirTargetFrame opens gray420.ogv once, with a stock of 10, and runs its list of targets on that single movie. After each seek it checks GetTheoraCurrentFrame and the frame that ShownFrame reports, then it goes straight to the next seek. So two things stay unchecked there: how a seek behaves when the stock has another size, and whether the movie carries on properly from the place it was sought to.

Both matter because of how the player is built. One thread per movie decodes a small stock of frames from the current frame onward, and the main thread reads only the valid entry of the current frame. A seek has to make that thread drop its place and start again at an earlier page, while the stock still holds frames from before. With a stock of 1 there is a single entry to reuse, and with a stock of 40 the stock is larger than the 30-frame movie. A stale entry could survive in one of these cases and not in the case of 10.

I keep the target list as it is and put the open, the seeks and the close inside a loop over stocks 10, 1, 3 and 40. Each size gets a freshly opened movie, so a failure belongs to one size, and the message for the picture check names the stock as well as the target. For example, the target 40 is clamped to frame 29. Today that is checked with a stock of 10 alone, and afterwards it is checked with all four sizes. The existing checks at stock 10 stay, and they still run first.

Stepping on from a sought frame is a different behaviour, so I give it its own test, AdvancingGoesOnFromTheSoughtFrame, instead of mixing advances into the seek list. That list relies on each seek following directly on the previous one. The new test seeks, checks the picture, then advances four times by a fixed step. From target 25 with step 7 the expected frames are 2, 9, 16 and 23, so the first step goes through the end. From target 29 with step 1 they are 0, 1, 2 and 3. The expectation is the old frame plus the step, modulo kGrayFrames, and the test checks both the frame number and the picture after every step.

One detail limits the choice of values. UpdateTheoraFrameImage returns 0 when there is nothing to do, and ShownFrame treats any result other than 1 as a failure. A seek to the frame that is already shown might therefore look like an error. I pick the rounds so that no target equals the frame where the previous round stopped: the rounds end on 23, 16 and 25, and the seeks that follow go to 12, 3 and 29. No player code has to change, because these tests only pin down what the player's interface already promises.

@@ -83,17 +83,20 @@
 }
 
 // Key frames come every 8 frames, so most targets start at an earlier page
-// and decode forward; out-of-range targets are clamped.
+// and decode forward; out-of-range targets are clamped. The stock's size,
+// from one frame to more than the whole movie, makes no difference.
 TEST_F(TheoraPlayer, SeeksShowTheirTargetFrame) {
-  OpenFile f = OpenTheora(MovieFile("gray420.ogv"), 10);
-  ASSERT_NE(f.movie, nullptr);
   const int targets[][2] = {{29, 29}, {3, 3}, {17, 17}, {8, 8}, {0, 0}, {25, 25}, {16, 16}, {40, 29}, {-5, 0}};
-  for (const auto& [target, frame] : targets) {
-    SeekTheoraFrame(f.movie, target);
-    EXPECT_EQ(GetTheoraCurrentFrame(f.movie), frame);
-    EXPECT_EQ(ShownFrame(f.movie), frame) << "seek to " << target;
-  }
-  Close(f);
+  for (const int stock : {10, 1, 3, 40}) {
+    OpenFile f = OpenTheora(MovieFile("gray420.ogv"), stock);
+    ASSERT_NE(f.movie, nullptr);
+    for (const auto& [target, frame] : targets) {
+      SeekTheoraFrame(f.movie, target);
+      EXPECT_EQ(GetTheoraCurrentFrame(f.movie), frame);
+      EXPECT_EQ(ShownFrame(f.movie), frame) << "stock " << stock << " seek to " << target;
+    }
+    Close(f);
+  }
 }
 
 // Round and round the movie: steps inside the stock, steps past it, single
@@ -113,6 +116,28 @@
       expected = (expected + c.step) % kGrayFrames;
       ASSERT_EQ(GetTheoraCurrentFrame(f.movie), expected);
       ASSERT_EQ(ShownFrame(f.movie), expected) << "stock " << c.stock << " step " << c.step << " #" << i;
+    }
+    Close(f);
+  }
+}
+
+// Advances count from the frame a seek went to, through the end as well. No
+// round seeks to the frame already shown, which would leave nothing to convert.
+TEST_F(TheoraPlayer, AdvancingGoesOnFromTheSoughtFrame) {
+  const int rounds[][2] = {{25, 7}, {12, 1}, {3, 13}, {29, 1}};
+  for (const int stock : {10, 1, 3, 40}) {
+    OpenFile f = OpenTheora(MovieFile("gray420.ogv"), stock);
+    ASSERT_NE(f.movie, nullptr);
+    for (const auto& [target, step] : rounds) {
+      SeekTheoraFrame(f.movie, target);
+      ASSERT_EQ(ShownFrame(f.movie), target) << "stock " << stock;
+      int expected = target;
+      for (int i = 0; i < 4; i++) {
+        AdvanceTheoraFrame(f.movie, step);
+        expected = (expected + step) % kGrayFrames;
+        ASSERT_EQ(GetTheoraCurrentFrame(f.movie), expected);
+        ASSERT_EQ(ShownFrame(f.movie), expected) << "stock " << stock << " from " << target << " step " << step;
+      }
     }
     Close(f);
   }
